The theme tests do not really pin down the order of the colour fields. The check that theme words are assigned in field order reads the colours back through the same field table that assigned them, so two swapped fields go unnoticed there. Only three of the twenty storage keys are compared by position, and text and accent colours are picked out by bare numbers. Please make the tests state independently which key, member, default colour and role belongs to each field, and check the field table, word assignment and defaults against that. Failures in per-field checks should name the field.

The weak point is `ColorAt`. It returns `theme.*GuiThemeColorFields[field].Member`, so whatever the program's field table says about position 5 is what the tests believe about position 5. That is harmless when a test only wants to visit all the fields, but it is wrong when the test is meant to prove something about the order.

`TableWordsKeepTheirByteOrder` is where this matters. It fills a theme with `SetAll` and reads it back with `ColorAt`, and its comment says that this shows the words being assigned in field order. I know that `SetAll` in the header walks `GuiThemeColorFields` as well. Writer and reader therefore share one table, and any permutation of the members cancels out.

A concrete case makes this plain. Suppose the members of the rows for `Color_Btn` and `Color_BtnFocused`, positions 5 and 6, are swapped. Word 5 is 0x01020305, and `SetAll` puts it into `Color_BtnFocused`. Today `ColorAt(theme, 5)` follows the same swapped row, finds red 1, green 2, blue 3 and alpha 5, and the check passes. If `ColorAt` reads position 5 from a table that the tests own, it looks at `Color_Btn`, which holds 0x01020306. The alpha is then 6 instead of 5, and the check fails as it should.

The keys have a similar gap. `NamesAndKeys` compares the first key, the key at index 12 and the last key, and then checks that no key occurs twice. If the keys `Color_Btn` and `Color_BtnFocused` trade places, all three positions still match and the set still has the right size. The header describes each key as the one a colour is stored under, so such a mix-up would probably load one saved colour into another field.

The third symptom is the bare numbers. `IsAccentColor` holds the set 10, 11, 14, 15, 18, 19, and the opacity loop in `EveryPresetIsWellFormed` starts at 13. A reader has to count rows in the header to learn what these mean. If the order ever changed, the numbers would silently select other colours.

All three come from one missing thing, namely a statement in the tests of what each field is. I therefore add `ExpectedFields`, with one row per field that gives the key, the member, the default word, and whether the colour is a text and whether it is an accent. `ColorAt` and `IsAccentColor` then read from it, and the opacity loop asks for `IsText`. The rows marked as accents are exactly positions 10, 11, 14, 15, 18 and 19, and the text rows are 13 to 19, so neither the family check nor the opacity check loses a field.

I considered keeping `ColorAt` as it is and spelling out the twenty members only inside the byte-order test. That would close one hole but leave the numbers and the keys where they are, and the next test written with `ColorAt` would be circular again. Deriving the expectations from `GuiThemeColorFields` is not an option either, because that table is the thing under test. The price is a second list to maintain when a colour is introduced, which I accept because that is precisely when someone should confirm position and role.

With the table in place, one test compares each member pointer of `GuiThemeColorFields` with the expected one. I use `EXPECT_TRUE` on the comparison, because a pointer to member has no useful printed form. The same test checks that the addresses of consecutive fields rise within one theme object. Members declared later have higher addresses, so this ties the table to the declaration order and also proves that no two rows of `ExpectedFields` name the same member by mistake.

The byte-order loop sets all the words at once, so I want a complementary case in which a single word is non-zero. Setting only word 5 to 0x0A0B0C0D must leave `Color_Btn` with red 10, green 11, blue 12 and alpha 13, and every other colour must be zero in all four bytes. The theme starts from its non-zero defaults, so a field that `SetAll` skips also shows up, because it would keep its default instead of becoming zero.

Another test turns each preset into words with `ColorToTableWord`, passes them to `SetAll`, and expects the preset back. This uses real colours with different alphas, such as the 196 of `Color_BorderBright` in preset 0. It reads through the tests' table and writes through the program's, so a disagreement between the two changes the result wherever the colours involved differ.

The defaults deserve explicit values too. `DefaultThemeIsRezedIdoOriginal` compares a fresh `TGuiThemeColors` with a preset, which shows that the two agree but not what either contains. If both drifted in the same way, that comparison would still hold. I add a loop over the default words, so `Color_InactiveWindow`, for example, must be 0x202020D2, which is red, green and blue 32 with alpha 210. The existing comparison stays, and together the two fix the preset's colours as well.

`PresetColorCases` carries a comment that promises at least one case per colour, but nothing enforces it. With the member pointers listed in `ExpectedFields`, a short test can look for a case for each field. I also make the spot check assert that the preset number is inside the table before it indexes `GuiThemePresets`, so a mistyped row fails cleanly instead of reading past the end.

Failure messages need a small helper. The keys are `char16_t` text, which a narrow stream cannot print as readable characters, so `FieldName` converts them one character at a time. This is safe because every key in the table is plain ASCII. A family mismatch then reports `Color_Slider` rather than field 8, and nobody has to count rows. The helper takes its name from `ExpectedFields`, so the message shows which colour the test was looking for even when the program's key is the wrong one.

One risk remains in the new table itself. A `std::array` with too few initialisers is filled with empty rows rather than rejected. The key loop in `NamesAndKeys` covers this, since an empty expected key cannot match a real one. That loop replaces the three single comparisons and includes their positions with the same texts, so the check becomes stricter. The uniqueness check after it stays as it is. The header comment also has to change, because it says that the tests depend on the order of `GuiThemeColorFields`, and after this they verify that order instead.

@@ -4,13 +4,17 @@
  * TGuiSettings. TGuiSettings picks the active theme either from a built-in preset or from one of
  * the user's own editable themes, and keeps stored indexes inside both tables. Presets 3 to 13 and
  * 27 to 37 share their base colours with presets 2 and 26 and differ only in accent fields. The
- * tests reach fields by number through ColorAt, so they depend on the order of
- * GuiThemeColorFields.
+ * tests reach fields by number through ColorAt. The order, keys and roles of the fields are stated
+ * in ExpectedFields, a table of the tests' own, and GuiThemeColorFields is checked against it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/GuiTheme.h"
 
@@ -56,20 +60,63 @@
     {39, &TGuiThemeColors::Color_TextMainMenuSelected, 0xFFA500FF},
 };
 
+// What the tests expect of one colour field. The position of a row is the field number.
+struct TExpectedField {
+    std::u16string_view Key;
+    TRgbaColor TGuiThemeColors::*Member;
+    std::uint32_t DefaultWord; // 0xRRGGBBAA
+    bool IsText;               // fully opaque in every preset
+    bool IsAccent;             // may differ inside a theme family
+};
+
+// Written out by hand and not derived from GuiThemeColorFields, so that a wrong row there cannot
+// hide behind itself.
+constexpr std::array<TExpectedField, GuiThemeColorCount> ExpectedFields = {{
+    {u"Color_BorderBright", &TGuiThemeColors::Color_BorderBright, 0x282828FF, false, false},
+    {u"Color_BorderDark", &TGuiThemeColors::Color_BorderDark, 0x000000FF, false, false},
+    {u"Color_ActiveWindow", &TGuiThemeColors::Color_ActiveWindow, 0x202020FF, false, false},
+    {u"Color_InactiveWindow", &TGuiThemeColors::Color_InactiveWindow, 0x202020D2, false, false},
+    {u"Color_PanelBg", &TGuiThemeColors::Color_PanelBg, 0x00000064, false, false},
+    {u"Color_Btn", &TGuiThemeColors::Color_Btn, 0x1A1A1AFF, false, false},
+    {u"Color_BtnFocused", &TGuiThemeColors::Color_BtnFocused, 0x161616FF, false, false},
+    {u"Color_BtnPressed", &TGuiThemeColors::Color_BtnPressed, 0x121212FF, false, false},
+    {u"Color_Slider", &TGuiThemeColors::Color_Slider, 0x1A1A1AFF, false, false},
+    {u"Color_SliderTrack", &TGuiThemeColors::Color_SliderTrack, 0x00000073, false, false},
+    {u"Color_ActionElemBg", &TGuiThemeColors::Color_ActionElemBg, 0x321010FF, false, true},
+    {u"Color_ActionElemBgSelected", &TGuiThemeColors::Color_ActionElemBgSelected, 0x641010FF, false, true},
+    {u"Color_ActionElemBgDisabled", &TGuiThemeColors::Color_ActionElemBgDisabled, 0x282828FF, false, false},
+    {u"Color_Text", &TGuiThemeColors::Color_Text, 0xC0C0C0FF, true, false},
+    {u"Color_TextFocused", &TGuiThemeColors::Color_TextFocused, 0xFF3232FF, true, true},
+    {u"Color_TextSelected", &TGuiThemeColors::Color_TextSelected, 0xE6B40AFF, true, true},
+    {u"Color_TextDisabled1", &TGuiThemeColors::Color_TextDisabled1, 0x646464FF, true, false},
+    {u"Color_TextDisabled2", &TGuiThemeColors::Color_TextDisabled2, 0x323232FF, true, false},
+    {u"Color_TextMainMenu", &TGuiThemeColors::Color_TextMainMenu, 0xB40000FF, true, true},
+    {u"Color_TextMainMenuSelected", &TGuiThemeColors::Color_TextMainMenuSelected, 0xE6B40AFF, true, true},
+}};
+
+// The field's key as narrow text for failure messages. The keys are plain ASCII.
+std::string FieldName(std::size_t field)
+{
+    std::string name;
+    for (const char16_t c : ExpectedFields[field].Key)
+        name.push_back(char(c));
+    return name;
+}
+
 // The colours that carry a family member's accent; the others are its base.
 bool IsAccentColor(std::size_t field)
 {
-    // Field numbers whose colours may differ inside a family. FamiliesShareTheirBase skips these
-    // and requires every other field to equal the family base.
-    static const std::set<std::size_t> accents = {10, 11, 14, 15, 18, 19};
-    return accents.count(field) != 0;
+    // FamiliesShareTheirBase skips these fields and requires every other field to equal the family
+    // base.
+    return ExpectedFields[field].IsAccent;
 }
 
 const TRgbaColor& ColorAt(const TGuiThemeColors& theme, std::size_t field)
 {
-    // Looks up the field's member pointer and applies it to the theme. The field must be below
+    // Applies the expected member pointer to the theme. SetAll writes through GuiThemeColorFields,
+    // so reading through the tests' own table shows when the two disagree. The field must be below
     // GuiThemeColorCount.
-    return theme.*GuiThemeColorFields[field].Member;
+    return theme.*ExpectedFields[field].Member;
 }
 
 } // namespace
@@ -80,9 +127,24 @@
         // The trace shows the word in hex, so a failing case can be matched to its row in the
         // table.
         SCOPED_TRACE(testing::Message() << "preset " << c.Preset << " word " << std::hex << c.Word);
+        // A mistyped preset number must not read past the table.
+        ASSERT_LT(c.Preset, GuiThemePresetCount);
         // ColorFromTableWord serves as the reference conversion, so each preset is checked against
         // its table word rather than against hand-written bytes.
         EXPECT_EQ(GuiThemePresets[c.Preset].*c.Member, ColorFromTableWord(c.Word));
+    }
+}
+
+TEST(GuiTheme, SpotChecksReachEveryField)
+{
+    // PresetColorCases promises at least one case per colour.
+    for (std::size_t field = 0; field < GuiThemeColorCount; ++field) {
+        std::size_t cases = 0;
+        for (const TPresetColorCase& c : PresetColorCases) {
+            if (c.Member == ExpectedFields[field].Member)
+                ++cases;
+        }
+        EXPECT_GE(cases, 1u) << FieldName(field);
     }
 }
 
@@ -106,7 +168,51 @@
         words[i] = 0x01020300u + std::uint32_t(i);
     theme.SetAll(words);
     for (std::size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(ColorAt(theme, i), (TRgbaColor{1, 2, 3, std::uint8_t(i)})) << i;
+        EXPECT_EQ(ColorAt(theme, i), (TRgbaColor{1, 2, 3, std::uint8_t(i)})) << FieldName(i);
+}
+
+TEST(GuiTheme, FieldTableMatchesTheRecord)
+{
+    const TGuiThemeColors theme;
+    for (std::size_t field = 0; field < GuiThemeColorCount; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << FieldName(field));
+        EXPECT_TRUE(GuiThemeColorFields[field].Member == ExpectedFields[field].Member);
+        // Addresses rise in declaration order, so this ties the table to the record and also shows
+        // that no two rows name the same member.
+        if (field > 0) {
+            EXPECT_LT(&ColorAt(theme, field - 1), &ColorAt(theme, field));
+        }
+    }
+}
+
+TEST(GuiTheme, SetAllWritesEachWordToOneField)
+{
+    const TRgbaColor marked{10, 11, 12, 13};
+    const TRgbaColor zero{0, 0, 0, 0};
+    for (std::size_t field = 0; field < GuiThemeColorCount; ++field) {
+        SCOPED_TRACE(testing::Message() << "word for " << FieldName(field));
+        // The theme starts from its defaults, none of which is all zero, so a field that SetAll
+        // skips is found too.
+        TGuiThemeColors theme;
+        std::array<std::uint32_t, GuiThemeColorCount> words{};
+        words[field] = 0x0A0B0C0Du;
+        theme.SetAll(words);
+        for (std::size_t other = 0; other < GuiThemeColorCount; ++other)
+            EXPECT_EQ(ColorAt(theme, other), other == field ? marked : zero) << FieldName(other);
+    }
+}
+
+TEST(GuiTheme, PresetsSurviveTheTripThroughTableWords)
+{
+    for (TGuiThemePreset p = 0; p < GuiThemePresetCount; ++p) {
+        // The words are read in the expected field order and written in the program's order.
+        std::array<std::uint32_t, GuiThemeColorCount> words{};
+        for (std::size_t field = 0; field < GuiThemeColorCount; ++field)
+            words[field] = ColorToTableWord(ColorAt(GuiThemePresets[p], field));
+        TGuiThemeColors rebuilt;
+        rebuilt.SetAll(words);
+        EXPECT_EQ(rebuilt, GuiThemePresets[p]) << "preset " << p;
+    }
 }
 
 TEST(GuiTheme, EveryPresetIsWellFormed)
@@ -121,8 +227,11 @@
         EXPECT_NE(name, u"Error!");
         EXPECT_TRUE(names.insert(name).second);
         // Texts are always fully opaque.
-        for (std::size_t field = 13; field < GuiThemeColorCount; ++field)
-            EXPECT_EQ(ColorAt(GuiThemePresets[p], field).A, 255) << field;
+        for (std::size_t field = 0; field < GuiThemeColorCount; ++field) {
+            if (!ExpectedFields[field].IsText)
+                continue;
+            EXPECT_EQ(ColorAt(GuiThemePresets[p], field).A, 255) << FieldName(field);
+        }
         // Comparing each preset with every earlier one checks that no two presets are equal in all
         // colours.
         for (TGuiThemePreset q = 0; q < p; ++q)
@@ -143,7 +252,7 @@
                 if (IsAccentColor(field))
                     continue;
                 EXPECT_EQ(ColorAt(GuiThemePresets[p], field), ColorAt(GuiThemePresets[family.Base], field))
-                    << "preset " << p << " field " << field;
+                    << "preset " << p << " field " << FieldName(field);
             }
         }
     }
@@ -170,9 +279,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(GuiThemePresetName(c.Preset), c.Name) << c.Preset;
 
-    EXPECT_EQ(GuiThemeColorFields.front().Key, u"Color_BorderBright");
-    EXPECT_EQ(GuiThemeColorFields[12].Key, u"Color_ActionElemBgDisabled");
-    EXPECT_EQ(GuiThemeColorFields.back().Key, u"Color_TextMainMenuSelected");
+    // Colours are stored under these keys, so each one is compared at its own position.
+    for (std::size_t field = 0; field < GuiThemeColorCount; ++field)
+        EXPECT_EQ(GuiThemeColorFields[field].Key, ExpectedFields[field].Key) << FieldName(field);
     // The keys go into a set, so equal sizes mean that no two fields share a key.
     std::set<std::u16string_view> keys;
     for (const TGuiThemeColorField& f : GuiThemeColorFields)
@@ -186,6 +295,11 @@
     // in the names table.
     EXPECT_EQ(TGuiThemeColors(), GuiThemePresets[GuiThemes::RezedIdoOriginal]);
     EXPECT_EQ(std::u16string(GuiThemePresetName(GuiThemes::RezedIdoOriginal)), u"RezedIdo Original");
+    // The comparison above would still hold if both sides changed alike, so the default colours
+    // are also checked against their words.
+    const TGuiThemeColors theme;
+    for (std::size_t field = 0; field < GuiThemeColorCount; ++field)
+        EXPECT_EQ(ColorAt(theme, field), ColorFromTableWord(ExpectedFields[field].DefaultWord)) << FieldName(field);
 }
 
 TEST(GuiTheme, SettingsDefaultsAndActiveTheme)
